In the receiver simulator, changing the source while SCDT is waiting to return leaves the old wait running. A removed source can regain SCDT, and another timing gets it at once. Removal should leave SCDT off, and a new timing should start a full wait.

When the timing changes with SCDT on, setSource clears register 0x19 and sets scdtReturn_ to 3, so the link is back on the third look. That countdown belongs to the timing that started it, but a later setSource call does not touch it before deciding what to do. The branch for an absent or invalid source only writes 0x00 to 0x19 and 0x13. The branch for a valid source looks only at bit 7 of 0x19, which is also clear while the countdown runs, so it mistakes a link on its way back for one that was never up.

Take 1080p60 with SCDT on, then 720p60, then present = false, with no look at 0x19 in between. Today 0x19 is 0x00 after the last call but scdtReturn_ is still 3, so the third look probably brings back 0x82 although nothing is connected. With the countdown cancelled, scdtReturn_ is 0 and 0x19 stays 0x00. If the third call is 2160p60 instead, today wasOn is false and 0x19 becomes 0x82 immediately, with the old countdown still pending behind it. With the change, 0x19 stays 0x00 and scdtReturn_ starts again at 3.

I cancel the countdown under the same lock that stores lastSource_, and remember in a local whether one was running. Both branches then start clean, and no read can finish the old countdown after the new source is accepted. Cancelling it inside setReg for 0x19 would also work, but it would give a plain register setter a side effect that tests setting registers directly do not expect. The cancellation has to come after the duplicate check, because repeating the same source must leave its countdown alone.

Restarting the wait writes 0x00 over a register that normally holds 0x00 already, so it raises no second loss interrupt. A source that appears with SCDT off and no countdown running still gets 0x82 at once. A test should pin down removal during the wait, a second timing change after one or two looks, which needs three further looks, and a repeated identical source that does not restart the count.

@@ -287,11 +287,16 @@
     setFactory(0x00, 0xB0, uint8_t(kBoardRclk), uint8_t(kBoardRclk >> 8));
     setFactory(0x00, 0xB1, uint8_t(kBoardRclk >> 16), 0x00);
     const std::array<int, 7> source{{present ? 1 : 0, width, height, refresh, interlaced ? 1 : 0, colour, hdmi20}};
+    bool returning = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (source == lastSource_)
             return;
         lastSource_ = source;
+        // An SCDT countdown still running belongs to the previous source: left alone it would
+        // switch SCDT on without a source, or end early for the new timing.
+        returning = scdtReturn_ > 0;
+        scdtReturn_ = 0;
     }
     // Clearing SCDT and 5 V through setReg raises their interrupts only if they were on.
     if (!present || width <= 0 || height <= 0 || refresh <= 0 || width > 8000 || height > 8000 || refresh > 240) {
@@ -315,15 +320,15 @@
     setReg(0, 0x14, uint8_t(0x38 | (hdmi20 ? 0x41 : 0x00)));
     setReg(0, 0xB1, 0x81);
     setReg(0, 0xAA, 0x60);
-    // Whether SCDT was already on decides between switching it on now and dropping it for a
-    // delayed return.
+    // Whether SCDT was already on, or on its way back, decides between switching it on now and
+    // dropping it for a delayed return.
     const bool wasOn = reg(0, 0x19) & 0x80;
     setReg(0, 0x13, 0x1B);
-    if (!wasOn) {
+    if (!wasOn && !returning) {
         setReg(0, 0x19, 0x82);
         return;
     }
-    // A new timing: the link drops and is back on the third look at it.
+    // A new timing: the link drops, or stays down, and is back on the third look at it from here.
     setReg(0, 0x19, 0x00);
     std::lock_guard<std::mutex> lock(mutex_);
     scdtReturn_ = 3;
